When the scripted child gets stuck, its failure text often leaves the cause open. A failure between two screens ends in an empty "(on )", and an open dialog covering the screen is not mentioned. "Led nowhere" does not say which screen was expected. A room without a button reads the same as a locked one, and a Home dialog without Yes reads the same as no dialog. Please make these failures, and those on the way into the dressing room, tell such cases apart. A mother who is not on screen should be reported before any tap or family hook.

The failure text is the main thing anyone gets when the scripted child stops. The autoplay writes it to the log and the tests attach it to a failed assertion, so in both places it is read after the game has moved on. The steps themselves return a plain bool. Whatever the text leaves out therefore has to be recovered by playing the game again and watching it.

The weakest point is `fail` itself, because every reason passes through it. It appends `runningContentName()` in brackets, and that function returns an empty string when the running scene has no content, which is the case during a transition. A child that gives up at that moment produces a text such as "Next from EatScene led nowhere (on )". That looks like a formatting bug, although it carries a useful fact: the game was between two screens.

The same suffix hides a second situation. `AlertViewLayer` is modal and blocks the touches below it, so a tap that had no effect is often explained by an open dialog. The content's class name does not change when a dialog opens, so the present text names the screen and omits what covers it. I want the suffix to cover both cases in one helper, `screenNow`, which gives "on" with the class name or "between two screens", and adds ", under an open dialog" when `findFirst<AlertViewLayer>()` finds one. That search accepts a missing running scene, so it is safe in the middle of a transition.

Next come the reasons that say "led nowhere". They are written when `waitFor` returns false, which means only that the expected screen did not appear in time. The game may have gone to a different screen, and then the text contradicts its own suffix. Saying that Start, the mother choice or Next did not lead to a named scene is true in both situations. Together with the suffix it gives the expected and the actual screen side by side, under the class names the waits already compare.

I considered letting `waitFor` record the reason itself, since it knows the name. It is public, though, and the autoplay also uses it as a plain question about the home screen, so a false result there is not necessarily a failure of the child. It also does not know which action came before the wait. Keeping the wording at each call costs a few longer strings and leaves the meaning of `waitFor` alone.

In `playRoom` a single condition covers two faults: the button was not found, or it was found and is disabled. Both read "room 4 is not open". The first suggests a wrong tag or a changed layout, the second a progress problem, and they are investigated in different places. I split the condition, and for a disabled button I also list the rooms whose buttons are enabled. With rooms 1 to 3 enabled, asking for room 4 gives "room 4 is not open (on RoomChooseScene)" today, and will give "room 4 is not open; open rooms: 1, 2, 3 (on RoomChooseScene)". If no button is enabled, the list reads "none".

That list needs the same lookup by tag and cast as the entry into a room, so the lookup moves into `roomButton`, and the remark about the cast returning null for a node of another class moves with it. Two copies of the tag arithmetic could drift apart, and then the diagnosis would disagree with the check it explains. The failure for not being on the room choice also gains the number of the room that was wanted.

`chooseMother` passes the result of `findByTag` straight to `tap`, with no check that a node was found. A missing mother would at best surface later as "the mother choice led nowhere", and at worst go wrong inside `tap`, whose handling of null I would have to check. Testing the pointer first lets the text name the mother. With `mother` equal to 3 the tag is 1003, and since the mothers are numbered 0 to 2 there should be no such node, so the reason becomes "no mother 3 to choose (on RoleChooseScene)". In that case `familyDrawn` is not called, which is right because no family has been drawn.

On the way to the dressing room, "the dressing room did not open" is used whether or not the twin choice came first. Those are different broken links: the room 6 button, or the Next of the twin choice. I keep the comparison with "BabyChooseScene" in a local `twins` and choose the text from it. If the twin choice appears only after the first wait has run out, `twins` is false and the reason says that room 6 did not open DressScene. The suffix then still shows BabyChooseScene, so the late arrival can be recognised. The twin failure also says which of the two could not be picked, because `pickSecondTwin` decides that.

In `startOver` a null `yes` stands for two things: no dialog appeared, or a dialog appeared without the expected button. "Home asked nothing" is false in the second case. Testing `dialog` first gives each its own reason, and the later lookup no longer needs the conditional expression. The danger described in the comment there remains real, since a null root makes `findByTag` search the whole scene, so I keep the explanation and tie it to the new test.

I am leaving some things alone on purpose. `fail` still keeps the first reason only, because the first stuck step is normally the cause and later ones follow from it. No wait gets longer or shorter, and the taps on a successful run happen in the same order. The new conditions contain no `co_await`, which matters because the project avoids awaiting inside a condition on account of a GCC 12.2 fault.

A test should check the texts that can be provoked cheaply on the headless stage. Asking for room 2 on a fresh room choice should give a reason that lists room 1 as open, since room 1 is always open and room 2 opens only once room 1 has been entered. Choosing mother 3 should return false, name that mother and leave the `familyDrawn` hook uncalled. A child that asks for a room while a dialog lies over the home screen should mention the dialog. The existing whole-game tests cover the successful path, and they print `failure()` without comparing it, so the new wording should not disturb them.

@@ -36,12 +36,39 @@
 // 957 = 67 units from the right edge and 768 - 700 = 68 from the top on a screen of another shape.
 Vec2 homeButton() { return VisibleRect::getRealPositionForDesignPosition(Vec2(957, 700), true, false, false, true); }
 
+// The button of a room (1 to 6) on the room choice. A missing node and a node of another class
+// both come out of the cast as null, so one test covers them.
+SpriteButton* roomButton(int room) {
+    return dynamic_cast<SpriteButton*>(findByTag(RoomChooseScene::kFirstRoomTag + room - 1));
+}
+
+// The rooms that could be entered now, to stand beside the one that could not.
+std::string openRooms() {
+    std::string open;
+    for (int room = 1; room <= 6; ++room) {
+        auto* button = roomButton(room);
+        if (!button || !button->isEnable()) continue;
+        if (!open.empty()) open += ", ";
+        open += std::to_string(room);
+    }
+    return open.empty() ? "none" : open;
+}
+
+// Where the child is, as a failure tells it. During a transition there is no content and so no
+// class name. An open dialog is told too, because it keeps every touch from the screen below it.
+std::string screenNow() {
+    const std::string name = runningContentName();
+    std::string where = name.empty() ? "between two screens" : "on " + name;
+    if (findFirst<AlertViewLayer>()) where += ", under an open dialog";
+    return where;
+}
+
 } // namespace
 
 // Keeps only the first reason, with the screen it happened on; a later failure of the same child
 // does not replace it. Returning false lets a step record its reason and end in one co_return.
 bool ScriptedChild::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why + " (on " + runningContentName() + ")";
+    if (failure_.empty()) failure_ = why + " (" + screenNow() + ")";
     return false;
 }
 
@@ -65,15 +92,17 @@
     if (bool ok = co_await waitFor("HomeScene", 4); !ok) co_return fail("no home screen");
     co_await hands_.think(1.0);
     co_await hands_.tap(VisibleRect::getRealPositionForDesignPosition(Vec2(512, 384)));
-    if (bool ok = co_await waitFor("RoleChooseScene"); !ok) co_return fail("Start led nowhere");
+    if (bool ok = co_await waitFor("RoleChooseScene"); !ok) co_return fail("Start did not lead to RoleChooseScene");
     co_await hands_.wait(0.3);
     co_await hands_.think(1.2);
     // The tags of the mothers are consecutive, so mother 2 is the first tag plus 2.
-    co_await hands_.tap(findByTag(RoleChooseScene::kFirstMotherTag + mother));
+    const nest::Node* button = findByTag(RoleChooseScene::kFirstMotherTag + mother);
+    if (!button) co_return fail("no mother " + std::to_string(mother) + " to choose");
+    co_await hands_.tap(button);
     // Called straight after the tap, before the room choice is confirmed, so it has run even when
     // the wait below fails.
     if (hooks_.familyDrawn) hooks_.familyDrawn();
-    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("the mother choice led nowhere");
+    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("the mother choice did not lead to RoomChooseScene");
     co_await hands_.wait(0.8); // the room buttons are brought up to date
     co_return true;
 }
@@ -89,13 +118,13 @@
     // Checked first because the number later picks a button tag and an entry of the five-room
     // table.
     if (room < 1 || room > 6) co_return fail("no room " + std::to_string(room));
-    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("not on the room choice");
+    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("no RoomChooseScene to enter room " + std::to_string(room) + " from");
     co_await hands_.wait(0.6);
     co_await hands_.think(1.0);
-    // A missing node and a node of another class both come out of the cast as null, so one test
-    // covers them.
-    auto* button = dynamic_cast<SpriteButton*>(findByTag(RoomChooseScene::kFirstRoomTag + room - 1));
-    if (!button || !button->isEnable()) co_return fail("room " + std::to_string(room) + " is not open");
+    // A button that is not there points at the screen, a disabled one at the progress so far.
+    auto* button = roomButton(room);
+    if (!button) co_return fail("room " + std::to_string(room) + " has no button");
+    if (!button->isEnable()) co_return fail("room " + std::to_string(room) + " is not open; open rooms: " + openRooms());
     co_await hands_.tap(button);
     // Room 6 has to leave here: kRoomPlays ends at index 4, and the dressing room does not lead
     // straight back to the room choice.
@@ -105,7 +134,7 @@
     co_await hands_.wait(0.3);
     if (bool ok = co_await play.play(hands_); !ok) co_return fail(std::string(play.scene) + " did not come to its end");
     co_await pressNext();
-    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail(std::string("Next from ") + play.scene + " led nowhere");
+    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail(std::string("Next from ") + play.scene + " did not lead to RoomChooseScene");
     co_await hands_.wait(0.6);
     if (hooks_.roomLeft) hooks_.roomLeft(room);
     co_return true;
@@ -121,18 +150,22 @@
         if (name == "BabyChooseScene" || name == "DressScene") break;
         co_await hands_.wait(0.1);
     }
-    if (runningContentName() == "BabyChooseScene") {
-        if (bool ok = co_await playTwinChoice(hands_, pickSecondTwin); !ok) co_return fail("no twin could be picked");
+    // Remembered for the wait below: it tells which button should have led to the dressing room.
+    const bool twins = runningContentName() == "BabyChooseScene";
+    if (twins) {
+        if (bool ok = co_await playTwinChoice(hands_, pickSecondTwin); !ok)
+            co_return fail(pickSecondTwin ? "the second twin could not be picked" : "the first twin could not be picked");
         co_await pressNext();
     }
-    if (bool ok = co_await waitFor("DressScene"); !ok) co_return fail("the dressing room did not open");
+    if (bool ok = co_await waitFor("DressScene"); !ok)
+        co_return fail(twins ? "Next from BabyChooseScene did not lead to DressScene" : "room 6 did not open DressScene");
     co_await hands_.wait(0.3);
     if (bool ok = co_await playDressingRoom(hands_); !ok) co_return fail("the baby could not be dressed");
     co_await pressNext();
     if (bool ok = co_await waitFor("RaceGameScene"); !ok) co_return fail("the dressing room's Next did not lead to the race");
     if (bool ok = co_await playRace(hands_); !ok) co_return fail("the race was not won");
     co_await pressNext();
-    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("Next from the race led nowhere");
+    if (bool ok = co_await waitFor("RoomChooseScene"); !ok) co_return fail("Next from the race did not lead to RoomChooseScene");
     co_await hands_.wait(0.6);
     // Reports 7 rather than 6. playRoom(6) returns this step's result directly, so its own
     // roomLeft call is not reached and the hook runs once.
@@ -154,10 +187,11 @@
     co_await hands_.tap(homeButton());
     co_await hands_.wait(0.5);
     auto* dialog = findFirst<AlertViewLayer>();
-    // The search stays inside the dialog, and is skipped without one, because findByTag takes a
-    // null root to mean the whole running scene and could return some other node with that tag.
-    nest::Node* yes = dialog ? findByTag(AlertViewLayer::kYesTag, dialog) : nullptr;
-    if (!yes) co_return fail("Home asked nothing");
+    if (!dialog) co_return fail("Home asked nothing");
+    // The test above also keeps this search inside the dialog, because findByTag takes a null
+    // root to mean the whole running scene and could return some other node with that tag.
+    nest::Node* yes = findByTag(AlertViewLayer::kYesTag, dialog);
+    if (!yes) co_return fail("the dialog after Home has no Yes button");
     co_await hands_.think(0.8);
     co_await hands_.tap(yes);
     if (bool ok = co_await waitFor("HomeScene"); !ok) co_return fail("Yes did not start over");
